The YV12 tests in this file select their converter with the plain C feature word only, so a fault in the table-driven family or in an SSE2 or AVX2 path would go unnoticed here. Copying only changed blocks into a YV12 buffer is not checked here either, although such a copy has to place bytes in three planes.

Run the YV12 tests with every feature word this processor supports. Also check a single changed block in YV12, both inside the picture and in a cut-off corner, at normal and doubled sizes, with all other bytes left alone.

The starting point is `yv12_copy`. It builds the flag word, calls `select_converter` with `kFeaturesC`, adjusts `dest` and `pitch` for a bottom-up buffer and always ends in `full_walk`. Its own comment admits that the YV12 tests do not loop over `all_features()`, unlike the packed tests. The four YV12 tests therefore exercise one feature word, whatever the processor can do.

That matters because the feature word decides which code runs. `kFeaturesC` is `CPU_MMX` alone, which picks the SIMD family with its C rows, while a word without that bit takes the table-driven family. `all_features()` returns the table word first, then the C word, then the SSE2 and AVX2 words if `cpu_can_run` accepts them. YV12 is mostly byte copying and doubling, so some of these words probably end up in the same rows. A test should not rely on that, though, because it is exactly the kind of detail that changes when someone adds a faster path.

The second gap is the walk. `yv12_copy` has no way to pass a mask, so no YV12 copy made through it can reach `changed_block_walk`. That function promises to convert only the pixels in blocks whose mask byte is nonzero and to leave every other destination byte as it was. For YV12 the promise covers three planes: one 16x16 luma block corresponds to an 8x8 area in the Cr plane and another in the Cb plane. The chroma destinations have to advance correctly past blocks that are skipped, and a full copy says nothing about that.

I give `yv12_copy` a required `features` parameter and put the optional `mask` and `mask_pitch` after `bottom_up`. Making `features` required is deliberate. With a default of `kFeaturesC`, a later test could quietly fall back to a single implementation, whereas now each caller has to say which one it wants. The choice between the two walks then hangs on whether `mask` is null, which is how `run_copy` already decides.

I consider using `run_copy` for YV12 instead, since it already takes features and a mask. It has no bottom-up option, however, and it works on a `Target`, whose geometry includes an extra row. `Yv12Buffer` has the exact documented shape plus a 64-byte guard, and the odd-height test depends on the plane sizes being exact. Extending the local helper keeps that property and leaves the shared header alone.

Another possibility is to loop inside `yv12_copy` and compare each implementation with the first. That would spare the tests any change, but a difference would then be reported as a mismatch between two buffers and not as a wrong byte at a documented place. I prefer the loop in the tests, with a fresh `Yv12Buffer` on each pass. The fresh buffer is essential: if one buffer were reused, a converter that writes nothing would pass on the bytes left by the previous one.

There is a related weakness in `OddHeightsStayInsideTheChromaPlanes`. It looks only at the guard bytes, so it would also pass if no converter were installed and nothing were written. `select_converter` returns null when no family accepts the request, so `yv12_copy` now asserts that the result is not null. This becomes more important once several feature words go through it, because a word that no family accepts for YV12 should fail loudly.

The existing expectations stay as they are in each of the four tests. For the 5 by 4 picture in a buffer of pitch 8, luma still occupies the first 32 bytes, Cr starts at 32, Cb at 40 and the guard at 48, whichever implementation runs. What changes is that these values are checked once per feature word. A `SCOPED_TRACE` in each loop names the word, so a failure points to the implementation without lengthening every message.

For the block walk I write one checking function, `check_yv12_block`, which takes a picture size and the column and row of the marked block. It fills the source with random bytes, marks one mask byte, copies, and builds the whole expected buffer from the source planes over a background of `kOld`. Random content is better than a flat colour here, because a block fetched from the wrong source column would look correct if all columns held the same value. Comparing the entire buffer covers padding, both chroma planes and the guard in one pass.

Take the 80 by 80 picture with the block at column 2, row 3, in mode 0. The function uses a chroma row of 41 bytes and a luma pitch of 82, so Cr starts at offset 6560 and Cb at 8200. The block's luma begins at row 48, byte 32, which is offset 3968. Its chroma begins at row 24, byte 16, which is offset 7560 for Cr and 9200 for Cb. With the present helper this copy cannot be requested, and a full copy would overwrite all the surroundings that need to stay old.

The corner case is a 21 by 19 picture with the block at column 1, row 1. Only 5 luma columns and 3 luma rows of that block exist. In mode 0 the pitch is 24, and 19 luma rows leave room for 9 chroma rows of 12 bytes per plane. Cr therefore starts at 456, Cb at 564 and the guard at 672. Source row 16 supplies chroma row 8, the last one in each plane, and source row 18 would ask for chroma row 9, which does not exist.

If that row were written anyway, its Cr samples would land at offsets 572 to 574, inside the first row of the Cb plane, and its Cb samples would land in the guard. With a mask, that first Cb row belongs to an unmarked block and must still hold `kOld`, so the misplaced Cr bytes show up directly. The row context keeps byte ranges for both chroma planes, and rows outside them are not to be written, so the expected buffer simply has nothing there.

I run both block cases in modes 0, 1, 3 and 4: plain, doubled rows, doubled width, and both doubled. For these modes the expected value at an output position comes from dividing the column and row by the doubling factors, in the chroma planes as well as in luma. Modes 2, 5 and 6 leave rows unwritten and would need a different rule for which chroma rows appear, so I leave them out instead of complicating the expectation. I also do not combine the mask with `bottom_up`, because the chroma row order for a negative pitch is a separate question.

Two details of the function need care. The mask gets one spare byte beyond its last block, which costs nothing and keeps the allocation safe if a walk peeks one entry ahead. The chroma row has room for one sample more than the picture needs, doubled along with the width, so there is always some padding next to the right edge. `Yv12Buffer` gains `cr_start` and `cb_start` for the plane offsets, so the expectation does not repeat the layout arithmetic for every sample.

@@ -109,17 +109,21 @@
   // Pitch 8 and 4 rows give 32 + 2 * 2 * 4 = 48 bytes. An odd row count rounds down for chroma:
   // pitch 6 and 5 rows give 30 + 2 * 2 * 3 = 42.
   size_t size() const { return size_t(pitch) * rows + 2 * size_t(rows / 2) * (pitch / 2); }
+  // Offsets of the chroma planes: 32 and 40 for pitch 8 and 4 rows.
+  size_t cr_start() const { return size_t(pitch) * rows; }
+  size_t cb_start() const { return cr_start() + size_t(rows / 2) * (pitch / 2); }
   // size() reads pitch and rows, so both must be set before the body runs. The 64 extra bytes are
   // the guard that the tests check for overruns.
   Yv12Buffer(int32_t p, uint32_t r) : pitch(p), rows(r) { buf.assign(size() + 64, kOld); }
 };
 
-void yv12_copy(Frame& f, Yv12Buffer& b, uint32_t mode, uint32_t flags, bool bottom_up = false) {
+// With a mask only the marked blocks are copied, as in run_copy.
+void yv12_copy(Frame& f, Yv12Buffer& b, uint32_t mode, uint32_t flags, uint32_t features,
+               bool bottom_up = false, const uint8_t* mask = nullptr, uint32_t mask_pitch = 0) {
   ConverterSelection sel{};
   const uint32_t all = SURFACE_YV12 | (mode << COPY_SCALE_MODE_SHIFT) | flags;
-  // Selects with kFeaturesC alone, so unlike the packed tests these do not loop over
-  // all_features().
-  select_converter(&sel, all, 0, kFeaturesC);
+  // Without a converter the walk writes nothing, which a test of the guard alone would accept.
+  ASSERT_NE(select_converter(&sel, all, 0, features), nullptr) << "features " << features;
   uint8_t* dest = b.buf.data();
   intptr_t pitch = b.pitch;
   if (bottom_up) {
@@ -128,7 +132,11 @@
     // is offset 12 and the pitch is -4.
     dest += size_t(b.rows - 1) * b.pitch;
   }
-  full_walk(&sel, {dest, pitch, b.rows, &f.set, f.w, f.h, all});
+  const WalkTarget w{dest, pitch, b.rows, &f.set, f.w, f.h, all};
+  if (mask)
+    changed_block_walk(&sel, w, mask, mask_pitch);
+  else
+    full_walk(&sel, w);
 }
 
 TEST(Yv12, FiveByFourLayout) {
@@ -140,19 +148,22 @@
   for (uint32_t r = 0; r < 2; ++r)
     for (uint32_t i = 0; i < 3; ++i)
       f.Cr(i, r) = uint8_t(100 + 10 * r + i), f.Cb(i, r) = uint8_t(200 + 10 * r + i);
-  Yv12Buffer b(8, 4);
-  yv12_copy(f, b, 0, 0);
-  for (uint32_t r = 0; r < 4; ++r)
-    for (uint32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(b.buf[8 * r + x], x < 5 ? 10 * r + x : kOld) << r << "," << x;
-  for (uint32_t r = 0; r < 2; ++r)
-    for (uint32_t i = 0; i < 4; ++i) {
-      // Five luma columns need three chroma samples, so the fourth byte of each chroma row stays
-      // old. Cr starts at 8 * 4 = 32, Cb at 32 + 2 * 4 = 40, and the guard at 48.
-      EXPECT_EQ(b.buf[32 + 4 * r + i], i < 3 ? 100 + 10 * r + i : kOld);
-      EXPECT_EQ(b.buf[40 + 4 * r + i], i < 3 ? 200 + 10 * r + i : kOld);
-    }
-  EXPECT_EQ(b.buf[48], kOld);
+  for (uint32_t features : all_features()) {
+    SCOPED_TRACE(testing::Message() << "features " << features);
+    Yv12Buffer b(8, 4);
+    yv12_copy(f, b, 0, 0, features);
+    for (uint32_t r = 0; r < 4; ++r)
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(b.buf[8 * r + x], x < 5 ? 10 * r + x : kOld) << r << "," << x;
+    for (uint32_t r = 0; r < 2; ++r)
+      for (uint32_t i = 0; i < 4; ++i) {
+        // Five luma columns need three chroma samples, so the fourth byte of each chroma row stays
+        // old. Cr starts at 8 * 4 = 32, Cb at 32 + 2 * 4 = 40, and the guard at 48.
+        EXPECT_EQ(b.buf[32 + 4 * r + i], i < 3 ? 100 + 10 * r + i : kOld);
+        EXPECT_EQ(b.buf[40 + 4 * r + i], i < 3 ? 200 + 10 * r + i : kOld);
+      }
+    EXPECT_EQ(b.buf[48], kOld);
+  }
 }
 
 TEST(Yv12, GrayscaleWritesNeutralChroma) {
@@ -160,10 +171,13 @@
   // Chroma 3 and 250 lie far from 128, so copying them instead of writing the neutral value would
   // fail.
   f.fill(50, 3, 250);
-  Yv12Buffer b(6, 4);
-  yv12_copy(f, b, 0, COPY_GRAYSCALE);
-  for (size_t i = 24; i < 36; ++i) EXPECT_EQ(b.buf[i], 128) << i;
-  EXPECT_EQ(b.buf[36], kOld);
+  for (uint32_t features : all_features()) {
+    SCOPED_TRACE(testing::Message() << "features " << features);
+    Yv12Buffer b(6, 4);
+    yv12_copy(f, b, 0, COPY_GRAYSCALE, features);
+    for (size_t i = 24; i < 36; ++i) EXPECT_EQ(b.buf[i], 128) << i;
+    EXPECT_EQ(b.buf[36], kOld);
+  }
 }
 
 TEST(Yv12, OddHeightsStayInsideTheChromaPlanes) {
@@ -171,27 +185,32 @@
   // must not write a sixth row past the Cb plane.
   Frame f(6, 5, false);
   f.fill(1, 2, 3);
-  for (uint32_t mode : {0u, 1u, 4u}) {
-    uint32_t rows = (mode == 0) ? 5 : 10;
-    Yv12Buffer b((mode == 4) ? 12 : 6, rows);
-    yv12_copy(f, b, mode, 0);
-    // The guard starts at offset 42 for mode 0, 90 for mode 1 and 180 for mode 4, which doubles
-    // the width as well.
-    for (size_t i = b.size(); i < b.buf.size(); ++i) ASSERT_EQ(b.buf[i], kOld) << mode;
-  }
+  for (uint32_t mode : {0u, 1u, 4u})
+    for (uint32_t features : all_features()) {
+      SCOPED_TRACE(testing::Message() << "features " << features);
+      uint32_t rows = (mode == 0) ? 5 : 10;
+      Yv12Buffer b((mode == 4) ? 12 : 6, rows);
+      yv12_copy(f, b, mode, 0, features);
+      // The guard starts at offset 42 for mode 0, 90 for mode 1 and 180 for mode 4, which doubles
+      // the width as well.
+      for (size_t i = b.size(); i < b.buf.size(); ++i) ASSERT_EQ(b.buf[i], kOld) << mode;
+    }
 }
 
 TEST(Yv12, BottomUpBufferKeepsChromaAfterTheLumaPlane) {
   Frame f(4, 4, false);
   f.fill(7, 20, 30);
-  Yv12Buffer b(4, 4);
-  yv12_copy(f, b, 0, 0, true);
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b.buf[i], 7);
-  // Chroma must follow the luma plane in memory whatever the row direction. Computing its start as
-  // dest + pitch * rows would give 12 - 16 = -4, ahead of the buffer.
-  for (size_t i = 16; i < 20; ++i) EXPECT_EQ(b.buf[i], 30);  // Cr plane
-  for (size_t i = 20; i < 24; ++i) EXPECT_EQ(b.buf[i], 20);  // Cb plane
-  for (size_t i = 24; i < b.buf.size(); ++i) EXPECT_EQ(b.buf[i], kOld);
+  for (uint32_t features : all_features()) {
+    SCOPED_TRACE(testing::Message() << "features " << features);
+    Yv12Buffer b(4, 4);
+    yv12_copy(f, b, 0, 0, features, true);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b.buf[i], 7);
+    // Chroma must follow the luma plane in memory whatever the row direction. Computing its start
+    // as dest + pitch * rows would give 12 - 16 = -4, ahead of the buffer.
+    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(b.buf[i], 30);  // Cr plane
+    for (size_t i = 20; i < 24; ++i) EXPECT_EQ(b.buf[i], 20);  // Cb plane
+    for (size_t i = 24; i < b.buf.size(); ++i) EXPECT_EQ(b.buf[i], kOld);
+  }
 }
 
 TEST(ChangedBlocks, OnlyTheMarkedBlockChanges) {
@@ -217,5 +236,48 @@
     }
 }
 
+// Copies one marked block of a random w x h picture into YV12 and compares the whole buffer, guard
+// included, with the block's source samples on a background of kOld.
+void check_yv12_block(uint32_t w, uint32_t h, uint32_t col, uint32_t row) {
+  Frame f(w, h, false);
+  std::mt19937 rng(12);
+  f.randomise(rng);
+  const uint32_t mask_pitch = (w + 15) / 16;
+  std::vector<uint8_t> mask(mask_pitch * ((h + 15) / 16) + 1, 0);
+  mask[row * mask_pitch + col] = 1;
+  for (uint32_t mode : {0u, 1u, 3u, 4u})
+    for (uint32_t features : all_features()) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " features " << features);
+      const uint32_t wmul = (mode >= 3) ? 2 : 1, hmul = (mode == 1 || mode == 4) ? 2 : 1;
+      // Room for one chroma sample more than the picture has, so each row ends in padding.
+      const uint32_t half = ((w + 1) / 2 + 1) * wmul;
+      Yv12Buffer b(int32_t(2 * half), h * hmul);
+      yv12_copy(f, b, mode, 0, features, false, mask.data(), mask_pitch);
+      std::vector<uint8_t> expect(b.buf.size(), kOld);
+      for (uint32_t r = 0; r < b.rows; ++r)
+        for (uint32_t x = 0; x < w * wmul; ++x) {
+          const uint32_t sx = x / wmul, sr = r / hmul;
+          if (sx / 16 == col && sr / 16 == row) expect[size_t(r) * b.pitch + x] = f.Y(sx, sr);
+        }
+      // A 16x16 luma block has 8x8 samples in each chroma plane.
+      for (uint32_t r = 0; r < b.rows / 2; ++r)
+        for (uint32_t i = 0; i < (w + 1) / 2 * wmul; ++i) {
+          const uint32_t si = i / wmul, sr = r / hmul;
+          if (si / 8 != col || sr / 8 != row) continue;
+          expect[b.cr_start() + size_t(r) * half + i] = f.Cr(si, sr);
+          expect[b.cb_start() + size_t(r) * half + i] = f.Cb(si, sr);
+        }
+      for (size_t i = 0; i < expect.size(); ++i) ASSERT_EQ(b.buf[i], expect[i]) << "offset " << i;
+    }
+}
+
+TEST(ChangedBlocks, Yv12ChangesTheBlockInAllThreePlanes) { check_yv12_block(80, 80, 2, 3); }
+
+TEST(ChangedBlocks, Yv12CornerBlockStaysInsideTheChromaPlanes) {
+  // The corner block has 5 columns and 3 rows. In mode 0 its last row asks for chroma row 9 of
+  // planes that have 9 rows; the Cr samples would land in the first, unmarked row of the Cb plane.
+  check_yv12_block(21, 19, 1, 1);
+}
+
 }  // namespace
 }  // namespace convert_test
